The trash can tests only ever use one bag: 50 leaves, emptied in two seconds. A can that ignored the bag's upgrade tier would still pass, and at that rate less than one leaf is due per frame, so paying for several at once goes untested. Let the trash scene be set up with other tiers and levels, and cover the upgraded bags: full and part-filled drains, a saved level past the table, letting go midway, upgrading during a drain, and payment when one frame takes several leaves. Scenes that ask for nothing special should keep today's bag.

TrashScene builds its bag from a table with a single tier, {0, 50, 2}. The scene's comment gives the consequence: 50 leaves in 2 s, so 25 leaves a second, or 25/30 of a leaf per frame. The constructor takes no arguments, so each test built on the scene starts with that rate.

That leaves a gap in what the tests can prove. BagUpgrades gives each tier its own newCapacity and emptyTime, and the trash can is meant to drain at the rate of the tier in force. With one tier, a drain with 25 leaves a second written into it as a constant cannot be told apart from one that reads the tier.

The low rate hides a second thing. At 0.83 of a leaf per frame, the accumulator never holds two whole leaves, so a step takes at most one. The higher tiers are where a step takes several leaves, and where the last step can be due more leaves than the bag still holds. Both matter because the can pays for each drained leaf.

The scene therefore needs a way to choose the table and the level. I give the constructor two parameters with defaults: the tier table, which stays {0, 50, 2}, and the level, which stays 0. A test that writes TrashScene t; gets the same bag as today, so its frame counts keep their meaning. Only the scene's comment has to change, because it calls that tier the only one.

A test could instead replace bag->upgradesData after the scene is built and call SetUpBag again. That works, but each test would repeat the same wiring, and the scene would already have run a frame with a different bag. Setting the level before SetUpBag in the constructor also follows the order of loading a saved level, which is the case I want for a level beyond the table.

For the table I use {0, 50, 2}, {150, 75, 1.5f}, {300, 100, 1}. Capacity and time both change from tier to tier, which gives 25, 50 and 100 leaves a second. If the emptying time stayed at 2 s throughout, a can that always read the first tier's emptyTime would pass. With this table, such a can would empty the second tier's bag at 37.5 leaves a second, taking 60 frames for a full bag instead of 45.

The measurement already exists in the test for a partly filled bag: a loop that runs hand frames until the bag is empty, with a limit of 100 frames. Several new cases need the same loop, so I move it into the scene as FramesToEmpty and let that test call it. Its expectation stays 12 frames with a tolerance of 1, and the limit stays at 100, so the check is as strict as before.

Take a full bag at level 1. Today's scene cannot hold it, since its only tier has room for 50 leaves. With the new table, the bag holds 75 leaves and 50/30 of a leaf is due per frame, so it empties in 45 frames and pays 75 coins at the default price of 1. A can fixed at 25 leaves a second would need about 90 frames and fail.

The part-filled cases use 10 leaves. They take 6 frames at level 1 and 3 frames at level 2, against 12 for the starting bag. This separates a rate that belongs to the tier from one that would empty any amount in emptyTime. I keep the tolerance of one frame, because the sum of float steps can land just under a whole leaf and push the last leaf into the next frame.

A level of 7 goes into the same set of cases. BagManager documents that a level beyond the table is brought back to the last tier, so this bag must hold 100 leaves and empty in about 30 frames. After each of these drains, one more step runs with an empty bag, and the busy flag and the left-over fraction must both be cleared.

Letting go needs its own case at a faster tier. After 15 frames at level 1, about 25 of the 75 leaves are gone, and while the button is up the count must not move. Releasing drops at most a fraction of a leaf, so the rest takes 30 or 31 frames after the next press, which the same tolerance covers.

The upgrade during a drain answers a different question: whether the rate is read at each step or fixed when the drain starts. TrashInteraction has no member for a stored rate, so it is probably read each time, and a player would expect the new bag to help at once. After 30 frames of a full starting bag, about 25 leaves remain. With the upgrade paid, they should take about 15 frames, while the old rate would need 30. I give the player exactly 150 coins for it, so afterwards the balance is again just the money from the drained leaves.

For payment I put 5 leaves in the level 2 bag at a price of 1.5. About 3.33 leaves are due in the first frame, so three go and 4.5 coins come in. In the second frame more than three leaves are due but only two remain, and the balance must end at 7.5, not at 9. I compare the balance with the leaves actually gone after each frame and require that some frame took at least two, so the case cannot quietly fall back to single leaves.

I leave out a bag with no tier table. Its capacity of 50 is documented, but the emptying time used without a table is not something I can derive from the declarations, and a guessed number would be a poor thing to pin down. The game code itself stays as it is; the new cases state what its headers already promise, and they still have to be run against it.

@@ -26,6 +26,13 @@
   auto b = std::make_shared<BagUpgrades>();
   b->tiers = t;
   return b;
+}
+
+// Three tiers in which both the capacity and the emptying time change, so that a full bag drains
+// at 25, 50 and 100 leaves a second. A drain that took either number from the wrong tier would
+// show a different rate.
+std::shared_ptr<BagUpgrades> FasterTiers() {
+  return Tiers({{0, 50, 2}, {150, 75, 1.5f}, {300, 100, 1}});
 }
 
 // Money and its display, wired by hand. The world is the first member, so it exists before the
@@ -297,17 +304,19 @@
 
 namespace {
 // A camera at eye height looks along +z at a one-metre can centred two metres away. The layer gets
-// its name before GetMask looks it up. The only tier empties 50 leaves in 2 s, which is 25 leaves
-// a second or 25/30 of a leaf per frame.
+// its name before GetMask looks it up. Unless a test passes its own table and level, the bag has
+// one tier that empties 50 leaves in 2 s, which is 25 leaves a second or 25/30 of a leaf per
+// frame.
 struct TrashScene : Economy {
   BagManager* bag = nullptr;
   ToolManager* tools = nullptr;
   TrashInteraction* trash = nullptr;
   GameObject* can = nullptr;
-  TrashScene() {
+  explicit TrashScene(std::shared_ptr<BagUpgrades> tiers = Tiers({{0, 50, 2}}), int level = 0) {
     Layers::SetName(8, "Trash");
     bag = CreateObject("Bag")->AddComponent<BagManager>();
-    bag->upgradesData = Tiers({{0, 50, 2}});
+    bag->upgradesData = tiers;
+    bag->currentUpgradeLevel = level;  // before SetUpBag, as a saved level would be
     bag->SetUpBag();
     tools = CreateObject("Tools")->AddComponent<ToolManager>();
     GameObject* cam = CreateObject("Camera");
@@ -326,6 +335,16 @@
   void HandFrame() {
     trash->TrashUpdate();
     world.RunFrame(kStep);
+  }
+  // Runs hand frames until the bag is empty and returns their number. The limit of 100 frames
+  // keeps a drain that never finishes from hanging the test; it then fails on the frame count.
+  int FramesToEmpty() {
+    int frames = 0;
+    while (bag->currentLeaves > 0 && frames < 100) {
+      HandFrame();
+      ++frames;
+    }
+    return frames;
   }
 };
 }  // namespace
@@ -355,14 +374,8 @@
   TrashScene t;
   t.bag->AddLeaves(10);
   t.tools->OnActionPress();
-  int frames = 0;
-  // The limit of 100 frames keeps a drain that never finishes from hanging the test; it then fails
-  // on the frame count. The expected count is 10 / 25 = 0.4 s, or 12 frames.
-  while (t.bag->currentLeaves > 0 && frames < 100) {
-    t.HandFrame();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 12, 1);  // 0.4 s
+  // The expected count is 10 / 25 = 0.4 s, or 12 frames.
+  EXPECT_NEAR(t.FramesToEmpty(), 12, 1);
   t.bag->AddLeaves(10);
   t.HandFrame();  // 25/30 = 0.83 of a leaf gathered
   EXPECT_GT(t.trash->DrainAccumulator(), 0.5f);
@@ -386,6 +399,89 @@
   t.HandFrame();
   EXPECT_FALSE(t.tools->isBusy);
   EXPECT_EQ(t.bag->currentLeaves, 5);
+}
+
+TEST(Trash, EveryTierDrainsAtItsOwnRate) {
+  struct Case {
+    int level;
+    int capacity;
+    int leaves;
+    int frames;
+  };
+  // A full bag takes its tier's emptyTime: 2 s, 1.5 s and 1 s. Ten leaves take only their share of
+  // it, so the rate belongs to the tier and not to the fill. A saved level beyond the table drains
+  // as the last tier.
+  for (Case c : {Case{0, 50, 50, 60}, Case{1, 75, 75, 45}, Case{1, 75, 10, 6},
+                 Case{2, 100, 100, 30}, Case{2, 100, 10, 3}, Case{7, 100, 100, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", leaves " << c.leaves);
+    TrashScene t(FasterTiers(), c.level);
+    ASSERT_EQ(t.bag->maxLeaves, c.capacity);
+    t.bag->AddLeaves(c.leaves);
+    t.tools->OnActionPress();
+    // One frame of tolerance: the summed steps may end just below the last whole leaf.
+    EXPECT_NEAR(t.FramesToEmpty(), c.frames, 1);
+    EXPECT_EQ(t.bag->currentLeaves, 0);
+    EXPECT_FLOAT_EQ(t.money->currentCoins, static_cast<float>(c.leaves));
+    t.HandFrame();  // the step with an empty bag ends the disposal
+    EXPECT_FALSE(t.tools->isBusy);
+    EXPECT_FLOAT_EQ(t.trash->DrainAccumulator(), 0);
+  }
+}
+
+TEST(Trash, SeveralLeavesInOneStepAreAllPaid) {
+  TrashScene t(FasterTiers(), 2);
+  t.money->pricePerLeaf = 1.5f;
+  t.bag->AddLeaves(5);
+  t.tools->OnActionPress();
+  // At 100 leaves a second 3.33 are due in each frame. Three go in the first; in the second more
+  // than three are due but two are left, and only those two may be paid.
+  int largestStep = 0;
+  for (int i = 0; i < 5 && t.bag->currentLeaves > 0; ++i) {
+    const int before = t.bag->currentLeaves;
+    t.HandFrame();
+    const int taken = before - t.bag->currentLeaves;
+    if (taken > largestStep) largestStep = taken;
+    EXPECT_FLOAT_EQ(t.money->currentCoins, 1.5f * static_cast<float>(5 - t.bag->currentLeaves));
+    t.ExpectInvariant();
+  }
+  EXPECT_GE(largestStep, 2);
+  EXPECT_EQ(t.bag->currentLeaves, 0);
+  EXPECT_FLOAT_EQ(t.money->currentCoins, 7.5f);
+}
+
+TEST(Trash, LettingGoPausesTheDrainOfAnUpgradedBag) {
+  TrashScene t(FasterTiers(), 1);
+  t.bag->AddLeaves(75);
+  t.tools->OnActionPress();
+  for (int i = 0; i < 15; ++i) t.HandFrame();  // 0.5 s at 50 leaves/s
+  const int left = t.bag->currentLeaves;
+  EXPECT_NEAR(left, 50, 1);
+  t.tools->OnActionRelease();
+  for (int i = 0; i < 10; ++i) t.HandFrame();
+  EXPECT_EQ(t.bag->currentLeaves, left);
+  EXPECT_FLOAT_EQ(t.money->currentCoins, static_cast<float>(75 - left));
+  // The release costs less than one leaf of progress, so the rest still takes about 1 s.
+  t.tools->OnActionPress();
+  EXPECT_NEAR(t.FramesToEmpty(), 30, 1);
+  EXPECT_FLOAT_EQ(t.money->currentCoins, 75);
+}
+
+TEST(Trash, UpgradeDuringTheDrainTakesTheNewRate) {
+  TrashScene t(FasterTiers());
+  t.bag->AddLeaves(50);
+  t.tools->OnActionPress();
+  for (int i = 0; i < 30; ++i) t.HandFrame();  // 1 s at 25 leaves/s
+  const int left = t.bag->currentLeaves;
+  EXPECT_NEAR(left, 25, 1);
+  // Exactly the price on top of the earnings, so the balance is again what the leaves brought in.
+  t.money->AddCoins(150, false);
+  t.bag->UpgradeBag();
+  ASSERT_EQ(t.bag->currentUpgradeLevel, 1);
+  EXPECT_EQ(t.bag->currentLeaves, left);
+  EXPECT_FLOAT_EQ(t.money->currentCoins, static_cast<float>(50 - left));
+  // The button is still held. 25 leaves at 50 a second take 15 frames; the old rate needs 30.
+  EXPECT_NEAR(t.FramesToEmpty(), 15, 1);
+  EXPECT_FLOAT_EQ(t.money->currentCoins, 50);
 }
 
 TEST(Trash, FlyingLeafArcsAndStopsWhenItsTimeIsUp) {
